Opening cached images calls `symmetricKey()` each time, and a call is only cheap while the derived key is still remembered. Today the remembered keys make way in the order they were first derived. A label used for every image can therefore lose its key to one used once, and its next image pays for another P-521 agreement. A call that has to derive also encodes and hashes the private key again just to remember the result. Keep keys in steady use remembered and drop this repeated work. Returned keys, errors and stored items must stay as they are.

`symmetricKey()` sits on the path of each image the cache opens, because `CacheStorage` asks the cryptor for its key. The call reads the private key from the keychain, hashes the bytes with SHA-256 and looks the digest up in `DerivedKeys`. A hit returns after that. A miss has to parse the X9.63 bytes, run a P-521 agreement and expand the secret with HKDF. So the speed of this path depends on how often it misses and on how much a miss does beyond the necessary steps.

The first weakness is the eviction order. `find` only looks an entry up and copies its key, so it leaves no trace of the use. `remember` appends at the back and, when `entries_` holds `capacity` entries, erases the one at the front. The front is therefore the key that was derived first, however often it has been used since. That is the wrong one to drop whenever one label serves most images and others come and go.

Take nine labels, L1 to L9, with L1 used for most images. L1 to L8 are derived in that order, which fills the eight places, and then L1 is asked for again. At present that hit changes nothing, so deriving L9 erases L1. The next image under L1 misses, derives its key again and erases L2, although L1 was in use throughout.

With the entries kept in order of last use, the same sequence goes differently. The hit on L1 moves it behind L8, so the front is now L2. Deriving L9 erases L2, and the next image under L1 is a hit that needs no parsing and no agreement. L2 pays for a derivation if it returns, which is fair because it has gone unused for longest.

I do this with a small `markUsed` helper that finds the entry and rotates it to the back of the vector. With at most eight entries the linear search is trivial next to an elliptic-curve operation. When the entry is already last, which is the normal case for a run of images under one label, the rotation has nothing to move. A list plus a hash map would give constant-time updates, but for eight entries it would only add allocations and code.

Raising `capacity` would be the smallest change, but it only moves the point at which the same thing happens, and it keeps more key material in memory. A shared mutex for readers is also tempting. However, a hit now has to record its use, so it needs exclusive access anyway. The lock covers a short search, a few moves and one copy of a key, and I see no reason to make that more elaborate.

The second weakness is inside a miss. When the keychain has an item, the present code computes `digest` from the bytes it read and uses it for the lookup. After the derivation it calls `digestOf(*privateKey)`, which encodes the same key back to X9.63, hashes that and wipes the buffer. The digest it needs was already there, but it went out of scope with the branch. This costs far less than the agreement, yet it is pure repetition and puts the private scalar into one more temporary buffer.

Carrying the first digest through to `remember` also makes the lookup and the insertion agree by construction. The next call hashes the bytes as the keychain returns them, so that is the digest the entry should carry. Today this relies on the encoding of the parsed key matching the stored bytes exactly. That probably always holds for this fixed-size format, but the new code no longer depends on it.

The third piece of repeated work is in the branch where another thread stores its key first. `storeKey` fails there, and the present code calls `readKey`, which hands back a parsed private key, and then always runs the agreement. The other thread may already have derived and remembered that very key. If I read the bytes with `readKeyBytes` instead, this branch can go through the same digest lookup as an ordinary stored key, and a hit skips both the parsing and the agreement.

That suggests the shape of the function. When there is no item, it generates a key and tries to store it. If the store succeeds, it derives from the new key straight away, using `digestOf`, since no bytes were read in that case. If the store fails and an item now exists, `stored` takes the new bytes and control falls through to the common code. The agreement, the HKDF step and the `remember` call move into a `deriveKey` function that both ways share.

The errors need care in that fall-through. At present, if the winner's item cannot be read or parsed, the caller receives the error of the failed add, not the parsing error. An ordinary stored item that does not parse gives the parsing error. I keep the two apart with an optional `addError`, which is set only after a failed add. A failure of the agreement itself still returns its own error in both cases, as it does now.

An example makes this concrete. Suppose the first read finds nothing, the add returns -25299 and the second read returns three junk bytes. The present lines return "Unable to store item: -25299", because `readKey` fails and `added.error()` is used. The new lines hash the three bytes, find no entry, fail in `fromX963` and return `addError`, which is the same error. If those three bytes come from the first read, both versions return the error from `fromX963`.

The guarantees about the keychain stay the same. The item is still read before any lookup, so a key that is deleted or replaced there stops being used, and the bytes are wiped on the hit as well as after parsing. Two threads that miss at the same moment both derive the key, as they can today. The second `remember` then finds the entry and merely marks it as used. I leave that case alone, because making threads wait for each other is a separate decision with its own failure cases.

The eviction order has no public observer, so a functional test should pin the results. Nine managers with different labels on one in-memory keychain, called in a mixed order, should each return the same key every time. A small `Keychain` subclass can stage the lost race: its first `copy` reports itemNotFound, its `add` reports duplicateItem, and later reads return another key's bytes. The result must equal the key derived from those bytes, and junk bytes must give the store error. The gain itself belongs in the benchmark that already calls `symmetricKey()`, with more labels than `capacity` and one of them dominant.

@@ -22,7 +22,8 @@
 
 // The derived key depends on the private key alone, and deriving it (a P-521 agreement) costs more than the read
 // of every image it opens: it is remembered by the digest of the stored key's bytes. The keychain is still read on
-// every call, so a key deleted or replaced there is not used again.
+// every call, so a key deleted or replaced there is not used again. When there is no room left, the key that has gone
+// unused for longest makes way, so a label in steady use keeps its key.
 class DerivedKeys {
 public:
     static DerivedKeys& shared() {
@@ -30,18 +31,20 @@
         return *keys;
     }
 
-    std::optional<sec::SymmetricKey> find(const sec::SHA256Digest& stored) const {
+    std::optional<sec::SymmetricKey> find(const sec::SHA256Digest& stored) {
         std::scoped_lock lock(mutex_);
-        auto found = std::ranges::find(entries_, stored, &Entry::first);
-        return found == entries_.end() ? std::nullopt : std::optional(found->second);
+        if (!markUsed(stored)) {
+            return std::nullopt;
+        }
+        return entries_.back().second;
     }
 
     void remember(const sec::SHA256Digest& stored, const sec::SymmetricKey& key) {
         std::scoped_lock lock(mutex_);
-        if (std::ranges::find(entries_, stored, &Entry::first) != entries_.end()) {
+        if (markUsed(stored)) {
             return;
         }
-        // A handful of labels per process; the oldest goes first.
+        // A handful of labels per process; the one unused for longest is at the front and goes first.
         if (entries_.size() == capacity) {
             entries_.erase(entries_.begin());
         }
@@ -51,7 +54,19 @@
 private:
     using Entry = std::pair<sec::SHA256Digest, sec::SymmetricKey>;
     static constexpr std::size_t capacity = 8;
-    mutable std::mutex mutex_;
+
+    // Moves the entry, when there is one, to the back and tells whether there was. The caller holds the lock.
+    bool markUsed(const sec::SHA256Digest& stored) {
+        auto found = std::ranges::find(entries_, stored, &Entry::first);
+        if (found == entries_.end()) {
+            return false;
+        }
+        std::rotate(found, found + 1, entries_.end());
+        return true;
+    }
+
+    std::mutex mutex_;
+    // In order of last use, the latest at the back.
     std::vector<Entry> entries_;
 };
 
@@ -60,6 +75,21 @@
     auto digest = sec::sha256(representation);
     wipe(representation);
     return digest;
+}
+
+// Derives the sealing key and remembers it under the digest of the private key's stored bytes.
+std::expected<sec::SymmetricKey, fnd::Error> deriveKey(const sec::P521::PrivateKey& privateKey,
+                                                       const sec::SHA256Digest& stored) {
+    auto secret = privateKey.sharedSecret(privateKey.publicKey());
+    if (!secret) {
+        return std::unexpected(std::move(secret.error()));
+    }
+    auto key = sec::hkdfSHA256(*secret, {}, {}, 32);
+    wipe(*secret);
+    if (key) {
+        DerivedKeys::shared().remember(stored, *key);
+    }
+    return key;
 }
 } // namespace
 
@@ -79,46 +109,36 @@
     if (!stored) {
         return std::unexpected(std::move(stored.error()));
     }
-    std::optional<sec::P521::PrivateKey> privateKey;
-    if (*stored) {
-        auto digest = sec::sha256(**stored);
-        if (auto known = DerivedKeys::shared().find(digest)) {
-            wipe(**stored);
-            return *known;
-        }
-        auto key = sec::P521::PrivateKey::fromX963(**stored);
-        wipe(**stored);
-        if (!key) {
-            return std::unexpected(std::move(key.error()));
-        }
-        privateKey = std::move(*key);
-    } else {
+    // Set when the key to use is one that was stored while this call created its own.
+    std::optional<fnd::Error> addError;
+    if (!*stored) {
         auto created = sec::P521::PrivateKey::generate(true);
         if (!created) {
             return std::unexpected(std::move(created.error()));
         }
-        if (auto added = storeKey(*created, label_); !added) {
-            // Another cache of the app, on another thread, stored its new key first: what it sealed opens only
-            // under that key, so it is the one to use.
-            auto winner = readKey(label_);
-            if (!winner || !*winner) {
-                return std::unexpected(std::move(added.error()));
-            }
-            privateKey = std::move(*winner);
-        } else {
-            privateKey = std::move(*created);
+        auto added = storeKey(*created, label_);
+        if (added) {
+            return deriveKey(*created, digestOf(*created));
         }
+        // Another cache of the app, on another thread, stored its new key first: what it sealed opens only
+        // under that key, so it is the one to use.
+        stored = readKeyBytes(label_);
+        if (!stored || !*stored) {
+            return std::unexpected(std::move(added.error()));
+        }
+        addError = std::move(added.error());
     }
-    auto secret = privateKey->sharedSecret(privateKey->publicKey());
-    if (!secret) {
-        return std::unexpected(std::move(secret.error()));
+    auto digest = sec::sha256(**stored);
+    if (auto known = DerivedKeys::shared().find(digest)) {
+        wipe(**stored);
+        return *known;
     }
-    auto key = sec::hkdfSHA256(*secret, {}, {}, 32);
-    wipe(*secret);
-    if (key) {
-        DerivedKeys::shared().remember(digestOf(*privateKey), *key);
+    auto privateKey = sec::P521::PrivateKey::fromX963(**stored);
+    wipe(**stored);
+    if (!privateKey) {
+        return std::unexpected(std::move(addError ? *addError : privateKey.error()));
     }
-    return key;
+    return deriveKey(*privateKey, digest);
 }
 
 std::expected<std::optional<fnd::Data>, fnd::Error> CryptoManager::readKeyBytes(const std::string& label) const {
